The code behind the chart type gallery and the element width box reaches simple values by detours. A width picked from the list is turned into text and parsed back into a number, the gallery's item list is fetched again at every loop step, and the chart type is applied in two separate branches. These steps should read directly, with one rule for a committed width. Results should stay the same, with one exception: a typed negative number too low for the parser has no defined width today, and it should give the largest width, as its positive counterpart does.

The clearest detour is in the commit branch of OnElementWidth. A picked list item already carries its width as an int in GetID(), yet the code calls std::to_wstring on it and passes the text to ParseElementWidth, which reads the same number back. The comment beside it gives the reason: both sources must go through the same function so that a committed width is at least 1. The need is real, but what the two sources share is a rule about numbers, and the only place that holds this rule takes text.

So the cause is that ParseElementWidth does two jobs. It reads the leading number of a text, and it turns that number into an acceptable width by dropping the sign, raising anything below 1 to 1 and capping the result at 0x7FFFFFFF. I want the second job in a small function of its own that takes a number. The text path then parses and calls it, and the list path calls it with the id.

While separating the two jobs I have to look at std::labs. When the text holds a number below the range of long, std::wcstol returns the lowest long, and that value has no positive counterpart in the type. Calling std::labs on it is undefined behaviour, so the present expression promises nothing for such an input. The cap that follows doesn't help, because it is applied after the sign has been dropped.

Reversing the order solves this. ToElementWidth first clamps the number between -kMaxElementWidth and kMaxElementWidth, then negates it if it is negative, and last raises it to kMinElementWidth. After the clamp the negation can't overflow, even where long has the same width as int, because the lower limit is one above the lowest int. I keep the parameter as long, since that is what std::wcstol returns and an int id converts to it without loss.

Ordinary inputs give the same results. The text "-5" is read as -5, and both the present lines and the new ones return 5. The text "abc" is read as 0 and is raised to 1 either way. A picked item with id 3 now becomes the text "3", is parsed to 3 and is stored as 3. Under the new lines the id 3 goes straight into ToElementWidth and is stored as 3. An item with id 0 would be committed as 1 in both versions.

The one input whose outcome changes is an extreme one. For the text "-99999999999999999999", std::wcstol returns the lowest long and the present call to std::labs is undefined. Under the new lines the value is clamped to -2147483647 and the width is 2147483647. The positive text "99999999999999999999" already gives 2147483647 today, so the two signs now agree, which is what a function that drops the sign should do. A width of that size is hardly useful, but a different limit would be a separate decision.

The commit branch has to cover three situations: a list item, a combo box with text, and neither. At present it looks up the combo box first, even when an item makes it unnecessary, and then calls SetValue in two branches. I move the choice into ChosenElementWidth, which returns a std::optional<int>. The item is considered first, then the text of the box, and an empty result means that there is nothing to write. The branch is left with one conditional SetValue.

I considered returning a special number such as 0 for the case without a source, since no committed width can be 0. An optional states the same thing in its type, and no reader has to know which number is reserved. The dynamic_cast to ControlComboBox stays as it is, because the notification may come from a control that isn't a combo box, and the null result is how the code detects that.

Two properties of OnElementWidth must not move. PrepareEditedStyle runs on every confirmation, even when no width was found, so it stays outside the new condition. The preview branch writes item->GetID() as it stands, without the lower bound. Applying ToElementWidth there would look consistent, but it would change what a hover shows for an id below 1, and nothing here calls for that.

OnChartType has a milder form of the same problem. Its two branches each work out a type, store it and call SetChartType, and the case that does nothing is only implied by the missing else. I put that case first as an early return for a confirmation without an item. After that, the type is the item's id or the committed type, the commit copies it into m_committedChartType, and a single SetChartType call applies it.

An example shows that the two forms agree. Suppose the committed type is 1 and the user hovers over an item with id 3. Both versions set m_previewedChartType to 3, leave m_committedChartType at 1 and apply 3. When the highlight goes away, both set the previewed type back to 1 and apply 1. If item 3 is confirmed instead, both members become 3 before the chart is told, in the present lines as well as in the new ones.

In UpdateChartTypes the loop condition does the work of a null check. It calls gallery->GetItems() once to test it and again to read the count at every step, and the body calls it a third time. Binding the list once in an if statement states the condition where it belongs, and the loop is then a plain count over the items. SetCheckedItem stays outside that check, so a gallery without a list still gets its check mark. GetItems() returns a reference to the shared pointer that the gallery holds, so binding it costs no copy.

The include list follows from this. std::labs was the reason for <cstdlib>, and it is no longer called. std::numeric_limits and std::optional need <limits> and <optional>, and I name <string> because the code uses std::wstring directly. ParseElementWidth stays a public static function with the same signature, which matters because a test already calls it with pairs of text and expected width.

That test is the natural place for the numeric cases: "-5" giving 5, "12px" giving 12, "abc" and "0" giving 1, and both overlong texts giving 2147483647. For the controls I would check that confirming an item with id 3 stores the width 3, and that typed text is stored when no item is highlighted. For the gallery, a hover followed by an empty highlight should return to the committed type, and a confirmation without an item should leave both types alone.

@@ -18,8 +18,10 @@
 #include "styles/StyleEditChartRedraw.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,32 @@
 
 // Bar and candle charts draw only the main aggregated series.
 constexpr int kFirstAggregatedType = 2;
+
+// The bounds of a committed element width. They are long, the type a typed number is read as, so
+// that the sign is dropped before the value is narrowed to int.
+constexpr long kMinElementWidth = 1;
+constexpr long kMaxElementWidth = std::numeric_limits<int>::max();
+
+// The element width a number stands for: the number without its sign, kept within the bounds. It is
+// clamped before the sign is dropped, because the lowest long has no positive counterpart.
+constexpr int ToElementWidth(long number)
+{
+    const long bounded = std::clamp(number, -kMaxElementWidth, kMaxElementWidth);
+    const long magnitude = bounded < 0 ? -bounded : bounded;
+    return static_cast<int>(std::max(magnitude, kMinElementWidth));
+}
+
+// The width a confirmation in the width box stands for. A picked list item wins over the text in
+// the box, and its id is the width itself. Empty if there is neither an item nor a combo box.
+std::optional<int> ChosenElementWidth(const NotifyHeader* header, const GalleryItem* item)
+{
+    if (item)
+        return ToElementWidth(item->GetID());
+    const auto* combo = dynamic_cast<const ControlComboBox*>(static_cast<const ControlNotifyHeader*>(header)->control);
+    if (!combo)
+        return std::nullopt;
+    return CmdTargetEditChartElementStyle::ParseElementWidth(combo->GetEditText());
+}
 
 } // namespace
 
@@ -65,12 +93,12 @@
 
 std::span<const StyleEditCmdTarget::ParameterRow> CmdTargetEditChartElementStyle::Rows() { return kRows; }
 
-// Reads the leading number and drops its sign: "-5" gives 5, "12px" gives 12, and "abc" parses as
-// 0 and is raised to 1. The upper bound keeps the cast to int in range where long is wider.
+// Reads the leading number and makes a width of it: "-5" gives 5, "12px" gives 12, and "abc" parses
+// as 0 and is raised to 1. A number beyond the range of long is read as the nearest long, so it
+// ends at the upper bound whatever its sign.
 int CmdTargetEditChartElementStyle::ParseElementWidth(const std::wstring& text)
 {
-    const long width = std::labs(std::wcstol(text.c_str(), nullptr, 10));
-    return width < 1 ? 1 : static_cast<int>(std::min<long>(width, 0x7FFFFFFF));
+    return ToElementWidth(std::wcstol(text.c_str(), nullptr, 10));
 }
 
 bool CmdTargetEditChartElementStyle::OnCmdMsg(unsigned id, int code, void* extra, CmdHandlerInfo* handlerInfo)
@@ -118,9 +146,11 @@
 {
     const bool aggregated = ActiveObjectsContainer::IsActiveSeriesMainAggregationSereis();
     for (ControlGallery* gallery : Helper::FindCommandGalleries(kChartTypeGallery)) {
-        for (int i = 0; gallery->GetItems() && i < gallery->GetItems()->GetItemCount(); ++i) {
-            GalleryItem* item = gallery->GetItems()->GetItem(i);
-            item->SetEnabled(item->GetID() < kFirstAggregatedType || aggregated);
+        if (const auto& items = gallery->GetItems()) {
+            for (int i = 0; i < items->GetItemCount(); ++i) {
+                GalleryItem* item = items->GetItem(i);
+                item->SetEnabled(item->GetID() < kFirstAggregatedType || aggregated);
+            }
         }
         gallery->SetCheckedItem(m_committedChartType);
     }
@@ -130,13 +160,12 @@
 // when the highlight goes. An execute without an item changes nothing.
 void CmdTargetEditChartElementStyle::OnChartType(bool preview, const GalleryItem* item)
 {
-    if (preview) {
-        m_previewedChartType = item ? item->GetID() : m_committedChartType;
-        ActiveObjectsContainer::SetChartType(m_previewedChartType);
-    } else if (item) {
-        m_committedChartType = m_previewedChartType = item->GetID();
-        ActiveObjectsContainer::SetChartType(m_committedChartType);
-    }
+    if (!preview && !item)
+        return;
+    m_previewedChartType = item ? item->GetID() : m_committedChartType;
+    if (!preview)
+        m_committedChartType = m_previewedChartType;
+    ActiveObjectsContainer::SetChartType(m_previewedChartType);
 }
 
 void CmdTargetEditChartElementStyle::OnElementWidth(bool preview, const NotifyHeader* header, const GalleryItem* item)
@@ -147,15 +176,10 @@
         // working copy, which undoes the preview.
         edited.SetValue(S::Width, item ? item->GetID() : GetWorkingCopy()->GetValue(S::Width));
     } else {
-        // A pick from the list, or the text typed into the box.
-        const auto* combo = dynamic_cast<const ControlComboBox*>(static_cast<const ControlNotifyHeader*>(header)->control);
-        // A picked item wins over the text in the box. Both pass through ParseElementWidth, so a
-        // committed width is at least 1; if there is neither an item nor a combo box, the width
-        // stays as it was.
-        if (item)
-            edited.SetValue(S::Width, ParseElementWidth(std::to_wstring(item->GetID())));
-        else if (combo)
-            edited.SetValue(S::Width, ParseElementWidth(combo->GetEditText()));
+        // The chosen width is already within the bounds. Without one the width stays as it was,
+        // and the edited style is committed all the same.
+        if (const std::optional<int> width = ChosenElementWidth(header, item))
+            edited.SetValue(S::Width, *width);
         PrepareEditedStyle();
     }
     RedrawEdited();
